The check after the open-transmission limit test says the next transmission is taken whatever happened before. For accepted blocks it proves nothing, because the count it expects is already reached before that transmission is fed. The table-driven scan test does not check later reception at all. Both tests should fail if the serial layer stops taking blocks after any of their inputs, since a deaf scanner would otherwise go unnoticed.

The limit test ends by feeding `frame(probeBlock())` and expecting `storedBlockCount(probeKey)` to be 1. A few lines earlier the same counter is compared with `stored ? 1 : 0`, so whenever `stored` is true it already stands at 1 before the last feed. The layer keeps, per key, only the newest raw block for each offset. `probeBlock()` is built with tid 0x11 and offset 0, and the block under test probably has that offset too, since it is counted under the same key. A second block there replaces the first, and the count cannot show whether it arrived.

With `stored` true, the present lines read 1 before the final feed and 1 after it. They would also read 1 if the scan ignored the final transmission completely. With `stored` false the count goes from 0 to 1, so only the rejected inputs are really checked. The table-driven test has a related gap: it stops after comparing the probe count and checking that at most one byte is left in the receive buffer. A small buffer suggests that the scan has recovered, but it does not show a block being taken afterwards.

The cure is a follow-up block that has a key of its own. I give it tid 0x12 and keep sender 0x08, so its key is 0x1208 where the probe's is 0x1108. With an accepted block, `storedBlockCount(followUpKey)` then goes from 0 to 1 while the probe count stays at 1. If the follow-up were lost, the new count would stay at 0 and the comparison would fail. With a rejected block the follow-up count also goes from 0 to 1, and the probe count stays at 0, which additionally shows that the rejected block does not turn up late.

I considered keeping the probe's key and moving the second block to another offset, with an expected count of 2 or 1 depending on `stored`. That works, but one number would then mix two questions, and a failure would not say which block is missing. Clearing the store between the feeds is no better, because it would need a last block or a direct call to one of the reassembly steps and would bring reassembly into a test about scanning. A separate key keeps the two results apart, and both tests can share the helper.

The follow-up has to be a non-last block, because a last block would complete a telegram and leave the store. Its flags byte is therefore 5, the chunk length without the 0x80 bit. Receiver 0xC8 is the one address that the table-driven test puts in the list, and the limit test already gets `probeBlock()` accepted with that receiver. In the table-driven test I feed the follow-up only after the existing checks, so the scan result of each row is still judged on its own input first. No check is lost: for rejected blocks, the old expectation that the next transmission is stored carries over to the new key.

@@ -53,6 +53,16 @@
     return Kx30Sim::rawBlockToBlock(raw(quint8(chunk.size()), 0xC8, 0x08, 0x11, 0, chunk));
 }
 const quint16 probeKey = 0x1108;
+
+// Another non-last block, under tid 0x12: fed after the bytes a test is about, it shows
+// that the scan still takes what comes next. With the key and offset of probeBlock() it
+// would replace a probe already stored, and the count would be 1 whether it was taken or
+// not.
+QByteArray followUpBlock()
+{
+    return Kx30Sim::rawBlockToBlock(raw(5, 0xC8, 0x08, 0x12, 0, QByteArray::fromHex("0A0B0C0D0E")));
+}
+const quint16 followUpKey = 0x1208;
 
 } // namespace
 
@@ -219,6 +229,12 @@
         layer.feedBytes(w);
     QCOMPARE(layer.storedBlockCount(probeKey), stored ? 1 : 0);
     QVERIFY(layer.receiveBuffer().size() <= 1);
+
+    // Taken or dropped, it does not keep the scan from the next transmission.
+    QCOMPARE(layer.storedBlockCount(followUpKey), 0);
+    layer.feedBytes(frame(followUpBlock()));
+    QCOMPARE(layer.storedBlockCount(followUpKey), 1);
+    QCOMPARE(layer.storedBlockCount(probeKey), stored ? 1 : 0);
 }
 
 void TestLinkFraming::scanKeepsTrailingFF()
@@ -286,9 +302,12 @@
     QCOMPARE(layer.storedBlockCount(probeKey), stored ? 1 : 0);
     QVERIFY(layer.receiveBuffer().size() <= 1);
 
-    // Whatever happened, the next transmission is taken.
-    layer.feedBytes(frame(probeBlock()));
-    QCOMPARE(layer.storedBlockCount(probeKey), 1);
+    // Whatever happened, the next transmission is taken: it is stored beside the first
+    // block, or alone where that one was too long.
+    QCOMPARE(layer.storedBlockCount(followUpKey), 0);
+    layer.feedBytes(frame(followUpBlock()));
+    QCOMPARE(layer.storedBlockCount(followUpKey), 1);
+    QCOMPARE(layer.storedBlockCount(probeKey), stored ? 1 : 0);
 }
 
 void TestLinkFraming::blockCheckAndAddressList_data()
